A diagnostic is meant to be one line, yet a message that arrives with line breaks in it is stored and printed as it came. The text form then starts with the file, line and column but continues on further lines that carry none of these, which is hard to read in lists and console output. Diagnostics for shader errors, and the text form of any diagnostic, should stay on one line. The parts of a multi-line message should remain distinguishable, without stray indentation or trailing blanks. Messages without a line break must read exactly as they do today.

The header describes `Diagnostic::message` as one line and `diagnostic_text` as the one-line form, but nothing in the present code makes either statement true. `located_in_wgsl` moves the incoming message straight into the `Diagnostic`, `in_generated_code` puts its fixed prefix in front of the message and stores the result, and the two branches without a usable span move it in unchanged. `diagnostic_text` then appends `diagnostic.message` verbatim. A line break in the input therefore survives all the way to the output.

The messages that reach these functions come at least partly from the WGSL front end, since the checking code hands its messages to `diagnostic_for_front_end_error` for both the parse and the validation stage. Whether that code already cleans up what it receives still has to be checked. Even if it does, the contract belongs to the type, so the place that builds and formats diagnostics should hold it.

Take the message "unknown identifier\n  note: declared below\n" with a location of line 3, column 7 in the author's shader. Today the text is "effect.wgsl:3:7: error: unknown identifier", then a second line that holds only the indented note, then a trailing line feed. A reader who goes through diagnostics line by line sees a note without a file or a position. With the new code the same input gives "effect.wgsl:3:7: error: unknown identifier; note: declared below".

I considered `kyr_core::escape_controls`, which is already within reach because the UTF-8 header is included. It is made for names, and it would show the author a literal backslash and n in the middle of a sentence, followed by the original indentation. It would also rewrite tabs in messages that are one line already, and by its description it leaves U+2028 and U+2029 alone. Folding reads better here and leaves one-line messages untouched.

The folding goes into `one_line`, which walks the message with `text::decode` and looks at each run of white space. A run that contains a line break is replaced as a whole, so the indentation of the next line and any blanks before the break go with it. A run without a break is kept byte for byte. A CR LF pair or several empty lines form a single run and thus produce a single joint. Since `text::decode` moves by one byte over malformed input, the walk also ends for a message that is not valid UTF-8, and those bytes are copied as they are.

For the joint itself, a plain space is the obvious candidate, but "unknown identifier note: declared below" blurs two statements into one. A semicolon everywhere is no better, because "expected one of:\r\n  ';'" would become "expected one of:; ';'". So `line_joint` looks at the last byte written so far: after punctuation that already separates, or after an opening bracket, it gives a space, and otherwise it gives a semicolon and a space. The second example then reads "expected one of: ';'". The price is that prose wrapped in mid-sentence gets a semicolon at the wrap, which I accept because separate lines of a diagnostic are probably separate statements more often than wrapped prose.

The set of line breaks should not be just `\n` and `\r`. WGSL also ends lines at vertical tab, form feed, U+0085, U+2028 and U+2029, and a widget that lays out Unicode text may break at some of these too. `is_line_break` covers that set. This concerns messages only: the way positions are counted is a separate matter, and I do not want line numbers to move because of a change to wording.

The ends of a message need care. A leading break must not leave a joint in front of the first word, so `line_joint` returns an empty string while nothing has been written. A trailing break has no following character that would trigger the fold, so the last append stops at the start of the trailing run if that run holds a break. A message of nothing but line breaks becomes empty, and the text then ends after "error: ". I do not invent a substitute for it, because there is nothing truthful to say in its place.

Messages without a break are the common case, and they must come back identical, including any leading or trailing spaces. In `one_line`, `from` is still 0 and `broken` is false at the end exactly when nothing was folded, because every fold sets `from` to a position behind at least one white space character. The function returns the original string in that case. This also makes the operation idempotent, so a message that is folded when it is stored and again when it is printed does not change the second time.

I want both of those places. Folding only in `diagnostic_text` would leave `message` itself in breach of its contract for code that reads the field directly. Folding only in the builders would miss diagnostics that are assembled elsewhere, and the size limit check does build one directly from `diagnostic_at`. The plugin widgets and the compile benchmark both go through `diagnostic_text`, so they benefit without any change of their own.

The two branches that report an error against effect.wgsl without a location construct the same value by hand. I give them a small shared builder, `unlocated_in_wgsl`, so that the folding sits next to its two siblings and cannot be forgotten in one of the branches. File, severity and the absent location remain as they are. In `in_generated_code` the message is folded before the prefix is put in front, so a leading break disappears rather than turning into a joint after the prefix's colon.

Tests should pin the two examples above through `diagnostic_text`, and the stored `message` for a located span, for a span in generated code and for no span at all. Further cases are a leading break, a trailing CR LF, several empty lines in a row, U+2028 as the only break, and a message that holds a tab and a trailing space but no break, which must come back unchanged. A message with a stray byte such as \xFF beside a line feed should keep that byte and lose the line feed.

@@ -4,6 +4,8 @@
  * inside the author's text are rebased by user_start and located in effect.wgsl, while others are
  * reported against the plugin without a location. The line and column work ends in
  * diagnostic_positions, which resolves a whole batch of offsets in one walk over the text.
+ * Messages may arrive with line breaks in them; one_line folds these, so that a diagnostic stays on
+ * the single line that its readers expect.
  */
 #include "kyr_plugins/diag.hpp"
 
@@ -35,6 +37,52 @@
   return p;
 }
 
+// The characters that end a line in WGSL: line feed, vertical tab, form feed, carriage return, next
+// line, line separator and paragraph separator.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What goes between the text so far and the next line of a message. Separate lines are mostly
+// separate statements, so a semicolon keeps them apart unless the text already ends in punctuation
+// that does, or in an opening bracket.
+std::string_view line_joint(std::string_view before) {
+  constexpr std::string_view needs_only_space = ",;:.!?([{";
+  if (before.empty()) return "";
+  return needs_only_space.find(before.back()) == std::string_view::npos ? "; " : " ";
+}
+
+// The message on one line: "unknown name\n  note: see below\n" becomes "unknown name; note: see
+// below". White space around a line break goes with it; a message without one comes back unchanged.
+std::string one_line(std::string message) {
+  std::string out;
+  // Where the part that is not copied yet begins.
+  std::size_t from = 0;
+  // Where the white space in front of the current character begins, and whether it holds a line
+  // break.
+  std::size_t gap = 0;
+  bool broken = false;
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t start = at;
+    const char32_t c = text::decode(message, at);
+    if (text::is_white_space(c)) {
+      broken = broken || is_line_break(c);
+      continue;
+    }
+    if (broken) {
+      out.append(message, from, gap - from);
+      out += line_joint(out);
+      from = start;
+      broken = false;
+    }
+    gap = at;
+  }
+  if (from == 0 && !broken) return message;
+  // White space at the end is dropped only when it holds a line break.
+  out.append(message, from, (broken ? gap : message.size()) - from);
+  return out;
+}
+
 // The end of the text counts as the author's, so an error at the end of input still gets a
 // location. The first test must come first: the difference has no meaning for a start in front of
 // user_start.
@@ -45,11 +93,18 @@
 // Callers check in_author_code first, since the subtraction is not checked here.
 Diagnostic located_in_wgsl(const AssembledShader& shader, std::string_view wgsl, std::uint32_t start,
                            std::string message) {
-  return {std::move(message), diagnostic_at(wgsl, start - shader.user_start), Severity::Error,
+  return {one_line(std::move(message)), diagnostic_at(wgsl, start - shader.user_start), Severity::Error,
           DiagnosticFile::EffectWgsl};
 }
 
+// For errors that come without any span: the author's file is named, but no place in it.
+Diagnostic unlocated_in_wgsl(std::string message) {
+  return {one_line(std::move(message)), std::nullopt, Severity::Error, DiagnosticFile::EffectWgsl};
+}
+
 Diagnostic in_generated_code(std::string message) {
+  // Folded before the prefix goes in front, so a leading line break leaves no trace.
+  message = one_line(std::move(message));
   return {"in code Brelva generated: " + message, std::nullopt, Severity::Error, DiagnosticFile::Plugin};
 }
 
@@ -70,7 +125,8 @@
 }
 
 // With a location the text reads like "effect.wgsl:3:7: error: message", without one like "plugin:
-// error: message".
+// error: message". The message is folded here too, since a diagnostic can also be built without the
+// helpers above.
 std::string diagnostic_text(const Diagnostic& diagnostic) {
   std::string out(file_word(diagnostic.file));
   if (diagnostic.location) {
@@ -79,7 +135,7 @@
   out += ": ";
   out += severity_word(diagnostic.severity);
   out += ": ";
-  out += diagnostic.message;
+  out += one_line(diagnostic.message);
   return out;
 }
 
@@ -119,7 +175,7 @@
 
 Diagnostic diagnostic_in_generated_code(const AssembledShader& shader, std::string_view wgsl, ShaderSpan span,
                                         std::string message) {
-  if (span.is_none()) return {std::move(message), std::nullopt, Severity::Error, DiagnosticFile::EffectWgsl};
+  if (span.is_none()) return unlocated_in_wgsl(std::move(message));
   if (in_author_code(shader, wgsl, span.start)) return located_in_wgsl(shader, wgsl, span.start, std::move(message));
   return in_generated_code(std::move(message));
 }
@@ -162,7 +218,7 @@
       if (visit(*it)) return located_in_wgsl(shader, wgsl, it->start, std::move(message));
     }
   }
-  if (!any_span) return {std::move(message), std::nullopt, Severity::Error, DiagnosticFile::EffectWgsl};
+  if (!any_span) return unlocated_in_wgsl(std::move(message));
   return in_generated_code(std::move(message));
 }
 
